When the interpolation kernel fuzz target finds a byte that differs from the scalar model, it traps without printing anything. An ASan report raised during a kernel call does not say which table entry or arguments were in use either. Whoever triages the crash has to decode the input by hand. On stderr, a mismatch should show the case, every differing sample with the model's intermediate values, and how many samples differ, and then still trap. An ASan report raised while the kernel or the model runs should come with the same case description. Passing inputs should print nothing.

The comparison at the end of `LLVMFuzzerTestOneInput` is a bare `if (got != model) __builtin_trap();`. At that point the function knows the row, the column, the byte the kernel stored and the byte the model wanted, and it discards all of them. What remains is a trap signal and a saved input, and that input is a byte string whose meaning exists only inside this function.

The other way to fail is an access outside the footprint, which ASan reports from inside `Table()[entry](...)`. That report gives an address and a stack, but not the phase, kind, fractions, strides or offsets. The table has 3840 entries, and the kernels are probably stamped out from a few templates or macros, so a frame name alone may not identify the entry. Both failures therefore need the same description of the case.

I gather the decoded arguments into a small `Case` struct, built right after `offP` and `offQ` are known, and give it one printer, `PrintCase`. The struct is filled from values the function has already computed, so the printer does not repeat the arithmetic that splits an entry into phase, kind and fractions. None of the new lines take bytes from `in`, so a saved input still decodes to the same case as before.

The offsets need some care in the output. When `nearFetch[i]` is false, the offset is the distance between two separate heap blocks, so its value can change from one run to the next. Printed bare, such a number looks like something to reproduce. `PrintCase` therefore adds "same block" or "own block" after each offset, which tells the reader whether the number means anything outside that process.

For the mismatch itself I considered printing only the first differing byte and trapping there, which is the smallest change to the present line. The pattern over the block is often the better clue, though. A single wrong column, a wrong second row and a block that is wrong everywhere point to different mistakes. So the loop counts mismatches, prints each one, and traps once after the loop. A call asks for at most eight rows of eight samples, so the output stays within 68 lines.

Each mismatch line also carries the model's intermediate values: the co-located P and Q, the temporal mix, and for the median and blend kinds the two fetches and their median. The model header already provides `temporalMix`, `fetch` and `median3`, so `PrintMismatch` calls those and does not restate the arithmetic. If the kernel's byte equals the median while the wanted byte does not, the blend step becomes the first suspect.

Those values are read again from the source areas, and that must not trigger an ASan report of its own. `PrintMismatch` follows the model's conditions: P only for phases below 4, Q only for phases above 0, and no fetch for the temporal kind. A co-located sample that the phase does not use is printed as -1, because 0 would look like a real sample. This is safe for the mix, since `temporalMix` returns p alone at phase 0 and q alone at phase 4.

Overlapping destination rows are the awkward case. The loop compares a byte against the last row that covers it, so the model sample behind the wanted byte may sit in another row and column than the position being compared. Take `dstStride` 4 with two rows. The byte at row 0, column 4 was last stored by row 1 as its column 0. `PrintMismatch` computes (0 - 1) * 4 + 4 = 0 for the column and names model row 1, column 0. The same byte is compared again at row 1, column 0, so it can appear twice. For that reason the final line counts compared samples and not distinct addresses.

As a plain example, take entry 1792, which is phase 2 of the temporal kind with both fractions 0. Let P be 100 and Q be 103 at row 0, column 0. The model's rounding average is (100 + 103 + 1) >> 1 = 102. A kernel that truncates stores 101. Today the comparison of 101 with 102 ends in a silent trap. With the new lines, stderr shows the entry with its phase, kind and arguments, then "row 0, column 0: got 101, want 102; model row 0, column 0: P 100, Q 103, mix 102", then any other differing samples and the count, and then the process traps.

For the ASan side I could print every case before its call, but a fuzzer runs a huge number of inputs and that output would be both slow and useless. An environment switch would avoid the flood, but it would require a second run with the switch set. ASan offers `__asan_set_error_report_callback`, which runs only when there is a report. I register it in `LLVMFuzzerInitialize`, the start-up hook that libFuzzer calls once if the target defines it. A driver that skips this hook loses only the extra case text and still gets the plain report.

The callback needs to know what is running, so `running` points at the current `Case` from just before the kernel call until just after the model call. I include the model on purpose: if the model reads outside the areas, the footprint computed here is the likely culprit, and the case is just as useful for that. The pointer goes back to null before the comparison, so it never outlives the local `Case`. A report raised at any other time prints no case.

The callback symbol exists only when the ASan runtime is linked. The registration is therefore guarded by the same kind of feature test that the sanitizer header uses for its poisoning macros. `PrintCase` stays outside the guard, because a build without ASan still reports mismatches. I include the sanitizer header directly, since this file now calls into it, along with `<cstdio>` for the output.

To check this, I would temporarily break one kernel and confirm that the case, the differing samples and the count appear before the trap. I would then make a kernel read one byte past its footprint and confirm that the ASan report comes with the case. The saved corpus should run through silently, since printing happens only on a mismatch or inside the ASan callback. The check is as strict as before, because one differing byte still ends in `__builtin_trap()`, only after the whole block has been compared.

@@ -1,8 +1,12 @@
 // Fuzz target: every interpolation kernel of the filled table against the scalar model.
 // Each source and destination area is a heap block holding exactly the rows the kernel may touch,
 // the bytes between rows poisoned, so ASan reports any read or write outside that footprint.
+// A mismatch with the model, or an ASan report during a call, describes the case on stderr.
+#include <sanitizer/asan_interface.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "driver/interp/kernels/interp_kernel_model.h"
@@ -24,6 +28,39 @@
         return t;
     }();
     return table;
+}
+
+// One decoded input, as the failure reports describe it.
+struct Case {
+    int entry, phase, kind;
+    int fracP, fracQ;
+    int32_t rows, srcStride, dstStride, w;
+    ptrdiff_t offP, offQ;
+    bool nearP, nearQ;  // the fetch shares the block of its co-located rows
+};
+
+// The case whose kernel or model call is under way; null at any other time.
+const Case* running = nullptr;
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kKernelKindMedian:
+            return "median";
+        case kKernelKindTemporal:
+            return "temporal";
+        default:
+            return "blend";
+    }
+}
+
+// The offset of a fetch in its own block depends on the heap and may differ between runs.
+void PrintCase(const Case& c) {
+    std::fprintf(stderr, "interp kernel entry %d: phase %d, kind %s, fracP %d, fracQ %d\n", c.entry, c.phase,
+                 KindName(c.kind), c.fracP, c.fracQ);
+    std::fprintf(stderr, "  rows %d, srcStride %d, dstStride %d, w %d\n", c.rows, c.srcStride, c.dstStride,
+                 c.w);
+    std::fprintf(stderr, "  offP %td (%s), offQ %td (%s)\n", c.offP, c.nearP ? "same block" : "own block",
+                 c.offQ, c.nearQ ? "same block" : "own block");
 }
 
 int32_t Stride(ByteReader& in) {
@@ -59,7 +96,37 @@
     return static_cast<ptrdiff_t>(in.Range(-3, 3)) * stride + in.Range(-5, 5);
 }
 
+// One differing sample, with the model's steps towards the wanted byte. That byte comes from model
+// row `last`, the last one stored over it. Reads only source bytes that the model has read too.
+void PrintMismatch(const Case& c, const uint8_t* P, const uint8_t* Q, int32_t row, int col, int32_t last,
+                   int got, int want) {
+    const int lastCol = static_cast<int>(static_cast<ptrdiff_t>(row - last) * c.dstStride + col);
+    const ptrdiff_t x = static_cast<ptrdiff_t>(last) * c.srcStride + lastCol;
+    // -1: not read in this phase.
+    const int p = c.phase < 4 ? P[x] : -1;
+    const int q = c.phase > 0 ? Q[x] : -1;
+    const int mix = model::temporalMix(c.phase, p, q);
+    std::fprintf(stderr, "  row %d, column %d: got %d, want %d; model row %d, column %d: P %d, Q %d, mix %d",
+                 row, col, got, want, last, lastCol, p, q, mix);
+    if (c.kind != kKernelKindTemporal) {
+        const int a = model::fetch(P + (c.offP + x), c.srcStride, c.fracP);
+        const int b = model::fetch(Q + (c.offQ + x), c.srcStride, c.fracQ);
+        std::fprintf(stderr, ", fetchP %d, fetchQ %d, median %d", a, b, model::median3(a, b, mix));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
+
+// Has ASan reports followed by the running case, if there is one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+    __asan_set_error_report_callback([](const char*) {
+        if (running != nullptr) PrintCase(*running);
+    });
+#endif
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
@@ -102,6 +169,8 @@
     const uint8_t* Q = sourceQ.origin();
     const ptrdiff_t offP = nearFetch[0] ? nearOff[0] : kvfuzz::Distance(P, fetchP.origin());
     const ptrdiff_t offQ = nearFetch[1] ? nearOff[1] : kvfuzz::Distance(Q, fetchQ.origin());
+    const Case tested{entry,     phase, kind, fracs[0], fracs[1],     rows,        srcStride,
+                      dstStride, w,     offP, offQ,     nearFetch[0], nearFetch[1]};
 
     // The destination is only written: its old bytes come from the input and must not matter.
     std::vector<Span> destSpans;
@@ -111,8 +180,13 @@
 
     // No kernel reads the owner: a zero-byte block.
     const Area owner({}, in);
+    running = &tested;
     Table()[entry](owner.origin(), P, Q, dest.origin(), offP, offQ, srcStride, dstStride, w, rows);
     model::kernelAt(entry, P, Q, want.data(), offP, offQ, srcStride, kKernelColumns, w, rows);
+    running = nullptr;
+
+    // The trap waits until the whole block is compared, so that the report shows the pattern.
+    int mismatches = 0;
 
     // Rows may overlap (|dstStride| < 8): the last row stored wins, as in the model's order.
     for (int32_t r = 0; r < rows; ++r) {
@@ -127,8 +201,15 @@
             }
             const uint8_t model = want[static_cast<size_t>(last) * kKernelColumns +
                                        static_cast<size_t>(at - static_cast<ptrdiff_t>(last) * dstStride)];
-            if (got != model) __builtin_trap();
+            if (got != model) {
+                if (mismatches++ == 0) PrintCase(tested);
+                PrintMismatch(tested, P, Q, r, c, last, got, model);
+            }
         }
     }
+    if (mismatches != 0) {
+        std::fprintf(stderr, "  %d of %d compared samples differ\n", mismatches, rows * kKernelColumns);
+        __builtin_trap();
+    }
     return 0;
 }
